The parameters dialog tests do not check what add mode lists, or how it numbers, when a snapshot already declares parameters. A slip there could overwrite or renumber existing placeholders. Please cover the listed accounts and the rewritten file for such a snapshot.

The cancelled run in the add mode test opens v1.0/web.snp, which by then has probably already been rewritten once and so declares a parameter. The run types "Other", clicks btnParaSet and cancels, but it never looks at the list. If the dialog offered the placeholder "$0" as though it were an account, "Other" would go to that row, the cancel would discard it, and the file would still equal `before`. Nothing in those steps would notice.

TSnapParamList is documented to leave placeholders out of the account list, and to report how many parameters the header already declares so that new ones are numbered on from there. Both rules matter most when a snapshot is parameterised in two sittings, because a second "$0" would make two different accounts indistinguishable. I check them through the dialog, since the count has to travel from the listing, when the dialog opens, to the rewrite after OK. The cancelled run gets one check that its list is exactly "Everyone". That run writes nothing, so the numbering needs its own test in which OK is clicked.

The new snapshot starts with "I|1|$0=Owner" and has account lines for "$0", "CORP\bob" and "Everyone". The list must be "CORP\bob" and "Everyone". I deliberately give a name only to the second row: "Readers" must become "$1", the next free number. Numbering from zero would give a second "$0", and adding the row index to the existing count would give "$2", so the expected text tells these mistakes apart. The header must read "I|1|$0=Owner|$1=Readers", the line for "Everyone" must carry "$1", and the lines for "$0" and "CORP\bob" must come back as they were.

I compare the whole file rather than search for the new field, because damage to the existing declaration or to an unnamed account is just as serious as a wrong number. I also expect no message box, since "Readers" is neither a repeated name nor one that contains a bar. Only test code is involved, and these expectations follow the behaviour the dialog already promises, so the dialog itself needs no work.

@@ -113,6 +113,8 @@
     // Cancelled: the file stays as it is.
     const std::string before = Get("v1.0/web.snp");
     Then([&] {
+        // The $0 that alice's lines now carry is a placeholder, not an account to choose.
+        EXPECT_EQ(Items(), (std::vector<std::string>{"Everyone"}));
         Type("Other");
         Click(dlg_->btnParaSet);
         Click(dlg_->btnCancel);
@@ -252,6 +254,26 @@
     EXPECT_EQ(params.Values("$0"), "CORP\\alice");
 }
 
+// A snapshot that already declares a parameter keeps it, and a new one is numbered on from there.
+TEST_F(ParasDialog, AddModeNumbersOnFromTheDeclaredParameters) {
+    Put("web.snp",
+        "I|1|$0=Owner\r\nF|\\x\r\nA|$0|--R-----\r\nA|CORP\\bob|---W----\r\n"
+        "A|Everyone|-R------\r\nE|\r\n");
+    Then([&] {
+        EXPECT_EQ(Items(), (std::vector<std::string>{"CORP\\bob", "Everyone"}));
+        // Only the second row gets a name, so its number must not depend on its row.
+        Select(1);
+        Type("Readers");
+        Click(dlg_->btnParaSet);
+        Click(dlg_->btnOk);
+    });
+    EXPECT_TRUE(dlg_->Execute(true, Path("web.snp"), nullptr));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Get("web.snp"),
+              "I|1|$0=Owner|$1=Readers\r\nF|\\x\r\nA|$0|--R-----\r\nA|CORP\\bob|---W----\r\n"
+              "A|$1|-R------\r\nE|\r\n");
+}
+
 // "..." cancelled with nothing in the edit stores nothing: a parameter that has its account keeps
 // it, and OK never stands beside a parameter without one.
 TEST_F(ParasDialog, GetModeCancelledPickerWithAnEmptyEditKeepsTheValue) {
